The Calling Hours dialog handles some invalid input poorly. An empty field is told only that it is not a time of day, and "24:00" typed in From gets that same text, although it is a valid end in To. A cleared To field hints at 9:00, a morning time. A screen reader also hears a mistake in one field on the other. Say when a field is empty, point From to 0:00 when 24:00 is typed there, hint a fitting time in To, and describe on each field what is wrong with it. Which hours are accepted must stay the same.

Validate parses the two edits, stores the window in hours_, and picks one text for the problem line. That text depends only on whether first, end and hours_ have values. The reason a time failed to parse is lost, so a cleared field, a typing slip and a misplaced 24:00 all end in the same sentence.

The empty field is the most ordinary case, because a user who wants a new time often clears the old one first. With From cleared and To at 21:00, the line today reads "From" is not a time of day such as 8:00 or 13:30. Nothing was typed that could be a wrong time, so the sentence complains about text that is not there. With the new lines it reads "From" is empty: type a time of day such as 8:00 or 13:30.

The 24:00 case is more confusing. ParseTimeOfDay accepts 24:00 only when its endOfDay flag is true, and Validate passes true only for To. Someone who wants the hours to start at midnight and types 24:00 in From is told that it is not a time of day, while the message for To offers 24:00 as an example. The refusal is right, because a window has to start within the day, but the text should lead to 0:00. The new message says that From cannot be 24:00, the end of a day, and that 0:00 stands for midnight.

I detect that case by asking the parser again rather than by comparing the text with "24:00". If the From text fails with the flag false and parses with it true, then by the parser's contract it is the end of a day. This keeps the knowledge of accepted spellings in ParseTimeOfDay. Accepting 24:00 in From and turning it into 0 would be the other way, but it would change which hours the dialog accepts, and the user would see a text that differs from the value stored.

The accessible descriptions have a related flaw. Both edits receive the same problem string, so with From at 8:00 and To at 25:00 a screen reader on From reads out that To is not a time of day. When both fields are wrong, To carries only the complaint about From, and its own mistake is not mentioned anywhere until From is mended. I therefore work out one problem per field and give each edit its own.

Equal times are the exception, since neither field is wrong alone. With 9:00 in both, both times parse but CallingHoursOf gives nothing, and the existing sentence about the two times being the same goes on both fields, as it does today. The condition still requires first and end to have values, so this text never replaces a parse problem.

The visible line keeps showing one problem at a time, with From before To. I considered showing both problems there when both fields are bad, but the label is only 18 dialog units high, and some of the sentences may wrap at its width. Two of them could then probably be cut off. The order is also the order in which the fields are read, so mending From brings up what is wrong with To.

One helper, TimeProblem, builds the text for either field, and its endOfDay argument selects both the parser flag and the field's name and examples. The sentence for text that is neither blank nor a misplaced 24:00 comes out exactly as before for both fields, so a slip such as 8:0x in From reads as it does now. For blankness I use IsBlankText on the converted text. The trimming already removes ordinary surrounding blanks, but the conversion to code page 1252 drops zero-width marks afterwards, so a field that holds only such a mark should count as empty too.

The placeholder belongs to the same case, because it appears exactly when a field is empty. Both fields show 9:00 now, so a user who clears both and follows the hints types two equal times and is told that no hours are left. From keeps 9:00 and To gets 21:00, which also matches the first example in the message for To. The textChanged connection stays in the loop for both edits.

The result of the dialog does not move. hours_ is computed from the same trimmed and converted text with the same flags, and btnOK still follows hours_.has_value(). A caller of GetCallingHours therefore gets the same value for the same input, and only the texts differ.

A test should set the edits and read lblProblem together with both accessible descriptions. An empty From beside 21:00 should give the new sentence on the line and on From, and an empty description on To. From at 24:00 should mention 0:00 and keep OK off, while To at 24:00 beside 8:00 should show no problem. With both fields bad, the line should hold From's problem and To's description its own. Two equal times should put the same sentence in all three places, and mending them should clear all three and turn OK on.

@@ -1,7 +1,8 @@
 /*
  * Builds the Calling Hours dialog, laid out in dialog units, with two line edits seeded from the
  * given hours. Every edit change reruns Validate, which parses both times and stores the result in
- * hours_. Validate also shows one problem line and turns OK on only while the times make a window.
+ * hours_. Validate also shows one problem line, describes on each field what is wrong with it, and
+ * turns OK on only while the times make a window.
  * The constructor calls Validate last, so the first state shown already matches the seeded text.
  */
 #include "lookup/CallingHoursDlg.h"
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
+#include "base/Text.h"
 #include "lookup/DialogFont.h"
 #include "lookup/DialogUnits.h"
 #include "lookup/QtText.h"
@@ -23,12 +26,34 @@
   return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+std::string TypedTime(const QLineEdit& edit) {
+  // The text as ParseTimeOfDay takes it, without the blanks around it.
+  return FromQString(edit.text().trimmed());
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& rect, QWidget* buddy) {
   auto* label = new QLabel(text, parent);
   // The buddy makes the label's & mnemonic move focus to its field.
   label->setBuddy(buddy);
   label->setGeometry(rect);
   return label;
+}
+
+// Why `text` is no time for its field, "To" when `endOfDay` and "From" otherwise; empty when it
+// is one.
+QString TimeProblem(const std::string& text, bool endOfDay) {
+  if (ParseTimeOfDay(text, endOfDay)) return {};
+  const QString field = endOfDay ? QStringLiteral("\"To\"") : QStringLiteral("\"From\"");
+  const QString examples =
+      endOfDay ? QStringLiteral("21:00 or 24:00") : QStringLiteral("8:00 or 13:30");
+  if (IsBlankText(text)) {
+    return QStringLiteral("%1 is empty: type a time of day such as %2.").arg(field, examples);
+  }
+  // What only the end of a day may be is 24:00: a time, but not one to start at.
+  if (!endOfDay && ParseTimeOfDay(text, true)) {
+    return QStringLiteral("\"From\" cannot be 24:00, the end of a day: type 0:00 for midnight.");
+  }
+  return QStringLiteral("%1 is not a time of day such as %2.").arg(field, examples);
 }
 
 }  // namespace
@@ -47,10 +72,11 @@
   editTo->setObjectName(QStringLiteral("editTo"));
   editTo->setGeometry(DialogRect(96, 21, 40, 12));
   AddLabel(this, QStringLiteral("&To:"), DialogRect(78, 23, 16, 8), editTo);
-  // Both fields share the placeholder and revalidate on every keystroke, not only on leaving the
-  // field.
+  // Each empty field hints at a time of its own: the two hints together make a window.
+  editFrom->setPlaceholderText(QStringLiteral("9:00"));
+  editTo->setPlaceholderText(QStringLiteral("21:00"));
+  // Both fields revalidate on every keystroke, not only on leaving the field.
   for (QLineEdit* edit : {editFrom, editTo}) {
-    edit->setPlaceholderText(QStringLiteral("9:00"));
     connect(edit, &QLineEdit::textChanged, this, &CCallingHoursDlg::Validate);
   }
 
@@ -72,25 +98,25 @@
 }
 
 void CCallingHoursDlg::Validate() {
-  const std::optional<int> first = ParseTimeOfDay(FromQString(editFrom->text().trimmed()), false);
+  const std::string fromText = TypedTime(*editFrom);
+  const std::string toText = TypedTime(*editTo);
+  const std::optional<int> first = ParseTimeOfDay(fromText, false);
   // Only the end time is parsed with the flag set, the flag the end's example of 24:00 relies on.
-  const std::optional<int> end = ParseTimeOfDay(FromQString(editTo->text().trimmed()), true);
+  const std::optional<int> end = ParseTimeOfDay(toText, true);
   // Both times must parse for CallingHoursOf to be asked; if it gives nothing, hours_ is empty.
   hours_ = first && end ? CallingHoursOf(*first, *end) : std::nullopt;
-  QString problem;
-  // Checked in this order, so at most one problem shows and a bad From hides a bad To.
-  if (!first) {
-    problem = QStringLiteral("\"From\" is not a time of day such as 8:00 or 13:30.");
-  } else if (!end) {
-    problem = QStringLiteral("\"To\" is not a time of day such as 21:00 or 24:00.");
-  } else if (!hours_) {
-    // Reached only when both times parse and still give no hours, which is told as equal times.
-    problem = QStringLiteral("The two times are the same: no hours are left to call in.");
+  QString fromProblem = TimeProblem(fromText, false);
+  QString toProblem = TimeProblem(toText, true);
+  if (first && end && !hours_) {
+    // Both times parse and still give no hours, which is told as equal times, on both fields.
+    fromProblem = QStringLiteral("The two times are the same: no hours are left to call in.");
+    toProblem = fromProblem;
   }
-  lblProblem->setText(problem);
-  // Said where a screen reader looks: on the fields themselves.
-  editFrom->setAccessibleDescription(problem);
-  editTo->setAccessibleDescription(problem);
+  // At most one problem shows in the line, where a bad From hides a bad To.
+  lblProblem->setText(fromProblem.isEmpty() ? toProblem : fromProblem);
+  // Said where a screen reader looks: on each field, what is wrong with that field.
+  editFrom->setAccessibleDescription(fromProblem);
+  editTo->setAccessibleDescription(toProblem);
   // OK follows hours_, so accept can only run while GetCallingHours has a value.
   btnOK->setEnabled(hours_.has_value());
 }
